When the tables are rebalanced after a hand, seat numbers alone decide who moves and where he sits. The player in the highest-numbered seat goes first and takes the lowest free seat at the other table. He may have just paid his blinds, or he may land where the big blind is many hands away, which is unfair late in a tournament. In games with blinds, the player due for the big blind next should move first, and a moved player should take the free seat that the big blind reaches soonest. Bring-in games should keep today's behaviour.

Rebalancing involves two choices that matter to the players: who leaves a table, and which chair he gets at the next one. At present both come from seat numbers. Rebalance lists the players of each table by walking the seats from 1 upwards, and FreeSeat returns the first unoccupied seat it meets.

The first choice is easy to miss, because the loop looks as if it only collects ids. TableBalancer documents its Players list as the order in which players would leave, with the last one leaving first. A list built in ascending seat order therefore means that the occupied seat with the highest number always gives up its player, wherever the button is. The list order is already the way to express a preference, so TableBalancer itself needs no change.

The fair rule for blinds is the usual card-room one. The player about to post the big blind moves, and he sits where he posts it as soon as possible, so a move neither charges him extra blinds nor gives him a run of free hands. Both halves need the same quantity: how many hands pass before a given seat has the big blind. I want one function for that, used for occupied seats when choosing who leaves and for empty seats when choosing where to sit.

The engine does not expose who had the blinds last, but it does expose ButtonSeat. Starting from the seat after the button, I count the players in order. On the next hand the first of them has the button, the second the small blind and the third the big blind. If a seat has `before` players ahead of it in that order, its wait is `(before + players - 2) % players`. The seat being asked about is counted as taken even when it is empty, because the question is what happens once somebody sits there.

Heads-up is the exception. With two players the button posts the small blind, so the big blind is the second player in the order rather than the third, and the offset becomes 1. This can matter when a table is down to one player and receives another. With a single player the expression is -1 % 1, which is 0 in C++, so no separate guard is needed.

Take a nine-seat table with the button on seat 6 and players in seats 1, 2, 3, 5, 6 and 8. Today the list is in seat order, so seat 8 leaves first, although that player is about to have the button and is four hands away from the big blind. Counting from seat 7, the order is 8, 1, 2, 3, 5, 6, and the waits are 4, 5, 0, 1, 2 and 3. Sorting with the longest wait first gives 1, 8, 6, 5, 3, 2, so seat 2, the next big blind, goes first. If a second player has to leave, it is seat 3, who inherits the big blind once seat 2 is gone.

For the receiving side, take a nine-seat table with the button on seat 9 and players in seats 4, 5, 7 and 9. Today the newcomer gets seat 1, which has the button on the next hand and waits three hands for the big blind. Seats 2 and 3 give the same wait of three. Seat 8 gives one, and seat 6, which lies behind exactly two players, gives zero. FreeSeat then returns 6, and the newcomer posts the big blind on his first hand.

The formula also handles the awkward positions without extra rules. The small blind has the longest wait of all, `players - 1`, and the button the next longest, so a newcomer gets one of those seats only when no better one is open. Several empty chairs between the same two players have equal waits, and a strict comparison while walking upwards keeps the lowest of them, which makes the result predictable.

Two situations give no blind order to follow. Stud games open with a bring-in, so distance to the big blind means nothing there. A table that has not dealt yet reports ButtonSeat as 0, and guessing where the first button will land would be worse than staying with seat numbers. In both cases I keep ascending seat order for leaving and the lowest free seat for arriving, so those tables behave as they do now.

A seat whose player is standing up stays occupied until the hand ends. Such a player will not be in the next hand, so he must not be counted towards the blinds, yet his chair cannot be given away either. That means FreeSeat keeps testing FOccupied alone, while the counting uses occupied and not leaving. At already applies that second test when it treats a leaving seat as empty, so I give the test a name and use it there as well. Its result does not change.

The target table may be in the middle of a hand. ButtonSeat then refers to the hand being played, and the next hand follows from it in the same way, so the count still holds. It can turn out differently if somebody busts in that hand, because nobody knows that yet. The alternative is to delay the move, which would leave the tables uneven for longer, so I accept the estimate.

I also considered picking the free seat nearest to the one the player left, or a random one. The first is just another seat-number rule, and a random seat would need a random source of its own here. Because the order is derived from the button, the outcome follows from the state of the tables, which suits whole tournaments played by robots.

The calculation assumes that the engine moves the button to the next seated player each hand. Tournament tables switch missed blinds off and deal every seated player in, so this is probably what happens, but it still has to be checked against the engine, including for a player marked as sitting out. FreeSeat keeps its signature, and the supporting functions can be local to the file. The outcome still lists moves with player, source and target, so TournamentRun gets the same kind of result, though the player named in a move can differ.

Tests should pin both examples above by checking the moved player's id and his new seat, and should add a bring-in game that still moves the highest seat into the lowest free one. A table with one player left deserves a case too: with the button on his seat, each free seat gives a wait of 1, so the lowest is taken. Any existing check that names a particular moved player or his new seat has to be compared with the new rule, while checks on even tables and on chip totals should be unaffected, because the number of moves and the chips carried do not depend on this order.

@@ -1,7 +1,8 @@
 /*
  * Plays a tournament's hands across one or more poker engines. Start seats the entrants through
  * TableBalancer, and StartHand records each seat's stack. AfterHand, called when a hand ends,
- * settles busts, places and prizes from the pool, then rebalances the tables. Entrants live in one
+ * settles busts, places and prizes from the pool, then rebalances the tables. With blinds in play,
+ * the next big blind moves first, to the seat the blind reaches soonest. Entrants live in one
  * vector that FIndex maps by id, and each holds its table and seat, which AfterHand and Rebalance
  * keep in step with the engines. Entrant stacks count whole chips, while engines hold chips times
  * Settings.Unit.
@@ -14,6 +15,59 @@
 #include <stdexcept>
 
 namespace cr {
+
+namespace {
+
+// A player who is standing up no longer counts at the table.
+bool StaysAtTable(const SeatState &seat)
+{
+    return seat.FOccupied && !seat.FLeaving;
+}
+
+// False in bring-in games, which have no blinds, and before a table's first hand, when there is no
+// button to count from.
+bool HasBlindOrder(const PokerTable &engine)
+{
+    return !engine.Variant().FBringIn && engine.ButtonSeat() > 0;
+}
+
+// The hands dealt before the big blind reaches `seat`: 0 when it is there in the next hand. An empty
+// seat is counted as if a player had just sat down on it. In the next hand the first player after
+// the present button has the button, the second the small blind and the third the big blind;
+// heads-up the button has the small blind, so the second has the big one.
+int HandsToBigBlind(const PokerTable &engine, int seat)
+{
+    const int seats = engine.SeatCount();
+    int players = 0;
+    int before = 0; // players between the button and this seat
+    for (int step = 0; step < seats; ++step) {
+        const int s = (engine.ButtonSeat() + step) % seats + 1;
+        if (s == seat)
+            before = players;
+        if (s == seat || StaysAtTable(engine.Seat(s)))
+            ++players;
+    }
+    const int big = players == 2 ? 1 : 2;
+    return (before + players - big) % players;
+}
+
+// The seats whose players may be moved away, in TableBalancer's order: the last one leaves first.
+// That is the next big blind, then the players after him. Without a blind order the seats stay in
+// ascending order.
+std::vector<int> LeavingOrder(const PokerTable &engine)
+{
+    std::vector<int> seats;
+    for (int s = 1; s <= engine.SeatCount(); ++s)
+        if (StaysAtTable(engine.Seat(s)))
+            seats.push_back(s);
+    if (HasBlindOrder(engine))
+        std::sort(seats.begin(), seats.end(), [&engine](int a, int b) {
+            return HandsToBigBlind(engine, a) > HandsToBigBlind(engine, b);
+        });
+    return seats;
+}
+
+} // namespace
 
 TournamentPlay::TournamentPlay(Settings settings,
                                std::function<std::unique_ptr<RandomSource>(int table)> deckFor)
@@ -126,7 +180,7 @@
     const SeatState &s = it->second.Engine->Seat(seat);
     // A seat marked as leaving counts as empty, so a player who is standing up is neither played
     // for nor moved.
-    return s.FOccupied && !s.FLeaving ? Find(s.FPlayerId) : nullptr;
+    return StaysAtTable(s) ? Find(s.FPlayerId) : nullptr;
 }
 
 int TournamentPlay::PlayersLeft() const
@@ -287,14 +341,26 @@
     return out;
 }
 
-// Returns the lowest unoccupied seat, or 0 when the table is full.
+// Returns the unoccupied seat for a player moved to the table, or 0 when the table is full. It is
+// the seat the big blind reaches soonest, so a move brings no run of free hands; the places of the
+// next button and small blind come last. Among equal seats, and without a blind order, it is the
+// lowest one.
 int TournamentPlay::FreeSeat(int table) const
 {
     const PokerTable &engine = *FTables.at(table).Engine;
-    for (int s = 1; s <= engine.SeatCount(); ++s)
-        if (!engine.Seat(s).FOccupied)
-            return s;
-    return 0;
+    const bool byBlinds = HasBlindOrder(engine);
+    int best = 0;
+    int bestWait = 0;
+    for (int s = 1; s <= engine.SeatCount(); ++s) {
+        if (engine.Seat(s).FOccupied)
+            continue;
+        const int wait = byBlinds ? HandsToBigBlind(engine, s) : 0;
+        if (best == 0 || wait < bestWait) {
+            best = s;
+            bestWait = wait;
+        }
+    }
+    return best;
 }
 
 void TournamentPlay::Rebalance(Outcome &out)
@@ -305,11 +371,9 @@
         load.Number = n;
         // A table with a hand in progress is reported to TableBalancer as not free.
         load.Free = !t.Engine->HandInProgress();
-        for (int s = 1; s <= t.Engine->SeatCount(); ++s) {
-            const SeatState &seat = t.Engine->Seat(s);
-            if (seat.FOccupied && !seat.FLeaving)
-                load.Players.push_back(seat.FPlayerId);
-        }
+        // The order matters: TableBalancer moves the last player listed first.
+        for (const int s : LeavingOrder(*t.Engine))
+            load.Players.push_back(t.Engine->Seat(s).FPlayerId);
         loads.push_back(std::move(load));
     }
     TableBalancer::Plan plan = TableBalancer::Balance(std::move(loads), FSettings.Seats);
@@ -318,8 +382,9 @@
         if (!e)
             continue;
         PokerTable &from = *FTables.at(m.From).Engine;
-        // A moved player keeps all engine chips, pending ones included, and sits in the lowest
-        // free seat at the target table. When no seat is found there, the move throws.
+        // A moved player keeps all engine chips, pending ones included, and sits in the seat that
+        // FreeSeat picks at the target table, counting the players already moved there. When no
+        // seat is found there, the move throws.
         const Chips chips = from.Seat(e->Seat).FStack + from.Seat(e->Seat).FPendingChips;
         from.StandUp(e->Seat);
         const int seat = FreeSeat(m.To);
